The end-of-level tests leave some tap sequences unchecked. After a win, nothing taps Retry once Next has been tapped, although the first tap has to decide, and nothing follows the network popup through to the level it must start when it closes. After a loss, nothing taps Retry after Skip, neither when Skip was refused offline nor when it was accepted online. A player could get an unwanted replay or be stuck between levels without a test failing. Please cover these sequences, and state the repeated setup of a recorded win only once.

The win popup has two buttons, and its contract says that the first tap on either one decides while later taps do nothing as the popup shrinks. The loss popup has a similar rule with a twist: the first tap that closes the popup decides, and a Skip made offline closes nothing. These rules are about two different buttons being tapped in sequence, so a test has to mix the buttons to exercise them. I want that mix for Next followed by Retry, and for Skip followed by Retry.

The second gap is about what happens after a follow-up popup. The test for the rate popup opens it through Next, closes it with ActionLater and expects the scene to become "Level11". The network popup plays the same role when the device is offline, and it too has to start the next level when it closes. The parametrised test stops once the right popup is up, so a network popup that closes and starts nothing would get past it.

That failure would be worse for a player than a wrong popup. The win popup is already gone, the level is already won, and the scene would stay at "Level" with nothing on screen that leads on. So I want a test that goes through the whole route: offline win, Next, network popup, close, following level.

Before writing these cases I look at how a recorded win is set up. The parametrised test, the rate popup test and the last-level test each store the level, set levelMapCurrent, call DoneLevel, open the popup, step one frame, set isNetwork and wait for the buttons. Two of the new win cases would need the same steps, which would make five copies of a sequence whose order matters. A small fixture function, OpenWonLevel, can hold it once.

It takes the level, the stars and the connection, because those are the values that differ between the callers. The parametrised test passes c.level, 2 and c.online, the rate test passes 10, 3 and true, and the last-level test passes 100, 3 and true. Passing the stars explicitly means that each of these tests keeps the count it uses now. Keys that only some tests need, such as rateUs or requireNetwork, stay with the tests that write them.

The order inside the function has to match the present one. The level is stored and made current before DoneLevel runs, and DoneLevel runs before the popup opens. isNetwork is set one frame after opening, so that the test's value stands in for the probe's answer before Next is tapped. In the parametrised test numberPlayGame is assigned before DoneLevel today, and I keep it ahead of the call, so the manager sees the same state at the same moment.

The function can't use ASSERT_NE, because gtest's ASSERT macros need a function that returns void. It therefore returns null early when the popup could not be shown, and each caller keeps its own ASSERT_NE on the pointer. Without the early return, a failed show would crash on isNetwork instead of giving a readable failure.

For the win popup I use level 15, which is online in this case and is not a level that offers the rate popup, so Next should go straight on. The test taps Next, then Retry, then Next again before any frame is stepped. The expected end state is that the win popup is gone, numberPlayAgain is 0 and the scene is "Level16". If Retry took over instead, the count would be 1 and the scene would probably still be "Level", so both checks would show it.

I don't check whether btnRetry is interactable after Next. The popup may drop the later tap by locking the button or by ignoring the handler, and either satisfies the rule. Pinning down one of them would make the test fail on a harmless change, while the outcome is what a player notices.

The network case stores mode 1 and range 1, sets the play count to 1 and wins level 15 offline, which is a combination for which the network popup has to come first. After Next and the close, the test looks the popup up below transPopup, as the rate test does, because the win popup made it and the test has no pointer to it. It then lets the popup open fully and expects the scene to be "Level" still. Only after ActionClose and the closing animation may the scene be "Level16". The check in the middle matters, because otherwise a popup that started the level on opening would pass too.

I choose the reminding mode because that variant has a button that closes the popup, so calling ActionClose matches something a player can do. Waiting for the network to return would be the other way to close it, but that depends on the probe, and these tests should not depend on a real connection. I use 15 rather than a rate level so that no second reason to hold back the next level comes into play.

For the loss popup there are two cases. In the first, isNetwork is false when Skip is tapped and Retry follows at once. The popup must close, numberPlayAgain must be 1 and the old level object must be destroyed. An implementation that marked the popup as closing before checking the connection would leave it open with Retry dead, and the count would stay at 0. The existing Skip test ends its offline round by destroying the popup by hand, so it does not find out whether the popup still works.

In the second, isNetwork is true, so the Skip is accepted and the following Retry has to be ignored. No rewarded ad is ready, so the level manager starts nothing after the close. That gives clear values: the popup is gone, numberPlayAgain is 0, the scene is "Level" and the reference to the level object still resolves. If Retry won instead, the count would be 1 and the reference would read empty. Checking the reference is useful because a replay loads a scene of the same name, so the name alone would not tell the two apart.

Both loss cases step kOpenFrames + 3 frames, which leaves room after the closing animation for a scene to load again. In the accepted Skip case the extra frames matter even though no load is expected, because a wrong replay needs time to show itself. I leave numberPlayGame out of the new checks, since the exact way a start is counted belongs to the level manager and would need to be checked there.

@@ -53,6 +53,20 @@
   // The closing animation takes kOpenFrames frames; the extra one lets what follows the close
   // happen.
   void WaitForClose() { StepFrames(kOpenFrames + 1); }
+
+  // The popup over `level` just won, with the probe answered and the buttons taking taps. Null when
+  // the popup could not be shown.
+  PopupWinGame* OpenWonLevel(int level, int stars, bool online) {
+    KeyValueStore::SetInt(StoredKeys::level, level);
+    levels->levelMapCurrent = level;
+    levels->DoneLevel(level, stars);  // as the level recorded its win
+    PopupWinGame* popup = OpenWin(stars);
+    if (!popup) return nullptr;
+    StepFrames(1);
+    popup->isNetwork = online;  // the probe has answered
+    WaitForButtons();
+    return popup;
+  }
 
   static bool Lit(const Ref<UiImage>& star) { return star->color == Color::White(); }
 
@@ -167,6 +181,21 @@
   EXPECT_EQ(Scene(), "Level");
 }
 
+TEST_F(PopupWinGameTest, RetryTappedAfterNextDoesNotReplayTheLevel) {
+  PopupWinGame* popup = OpenWonLevel(15, 3, true);
+  ASSERT_NE(popup, nullptr);
+  popup->btnNext->Click();
+  // Both taps come while the popup shrinks. Whether the buttons are locked by then is left open:
+  // only the first tap may have an effect.
+  popup->btnRetry->Click();
+  popup->btnNext->Click();
+  WaitForClose();
+  StepFrames(1);
+  EXPECT_FALSE(popups->CheckPopupShowing<PopupWinGame>());
+  EXPECT_EQ(levels->numberPlayAgain, 0);
+  EXPECT_EQ(Scene(), "Level16");
+}
+
 enum class After { Network, Rate, NextLevel };
 
 // One state of the store and the game, with the place Next must lead to from it. An empty optional
@@ -193,16 +222,10 @@
   if (c.requireNetwork) KeyValueStore::SetInt(StoredKeys::requireNetwork, *c.requireNetwork);
   if (c.range) KeyValueStore::SetInt(StoredKeys::rangeShowRequireNetwork, *c.range);
   KeyValueStore::SetInt(StoredKeys::rateUs, c.rateUs);
-  KeyValueStore::SetInt(StoredKeys::level, c.level);
-  levels->levelMapCurrent = c.level;
   levels->numberPlayGame = c.plays;
-  levels->DoneLevel(c.level, 2);  // as the level recorded its win
-
-  PopupWinGame* popup = OpenWin(2);
-  ASSERT_NE(popup, nullptr);
-  StepFrames(1);
-  popup->isNetwork = c.online;  // the probe has answered
-  WaitForButtons();
+
+  PopupWinGame* popup = OpenWonLevel(c.level, 2, c.online);
+  ASSERT_NE(popup, nullptr);
   popup->btnNext->Click();
   WaitForClose();
   StepFrames(1);
@@ -242,15 +265,30 @@
         NextCase{"offline at a rate level: network first", false, 1, 1, 0, 10, 1, After::Network},
         NextCase{"offline at a rate level, not required: rate", false, 0, 1, 0, 10, 1, After::Rate}));
 
+TEST_F(PopupWinGameTest, TheNetworkPopupStartsTheNextLevelWhenItCloses) {
+  // Mode 1 only reminds, so the player can close the popup while still offline.
+  KeyValueStore::SetInt(StoredKeys::requireNetwork, 1);
+  KeyValueStore::SetInt(StoredKeys::rangeShowRequireNetwork, 1);
+  levels->numberPlayGame = 1;
+  PopupWinGame* popup = OpenWonLevel(15, 3, false);
+  ASSERT_NE(popup, nullptr);
+  popup->btnNext->Click();
+  WaitForClose();
+  PopupRequireNetwork* network = popups->transPopup->GetComponentInChildren<PopupRequireNetwork>();
+  ASSERT_NE(network, nullptr);
+  // Open fully and still at "Level": the close must start the next level, not the opening.
+  StepFrames(kOpenFrames);
+  EXPECT_EQ(Scene(), "Level");
+  network->ActionClose();
+  WaitForClose();
+  StepFrames(1);
+  EXPECT_EQ(Scene(), "Level16");
+  EXPECT_FALSE(popups->CheckPopupShowing<PopupRequireNetwork>());
+}
+
 TEST_F(PopupWinGameTest, TheRatePopupStartsTheNextLevelWhenItCloses) {
-  KeyValueStore::SetInt(StoredKeys::level, 10);
-  levels->levelMapCurrent = 10;
-  levels->DoneLevel(10, 3);
-  PopupWinGame* popup = OpenWin(3);
-  ASSERT_NE(popup, nullptr);
-  StepFrames(1);
-  popup->isNetwork = true;
-  WaitForButtons();
+  PopupWinGame* popup = OpenWonLevel(10, 3, true);
+  ASSERT_NE(popup, nullptr);
   popup->btnNext->Click();
   WaitForClose();
   // The win popup opened this one, so the test has no pointer to it and looks it up below the
@@ -296,14 +334,8 @@
   // Level 100 is also a rate level; without this the rate popup would come up before the next
   // start.
   KeyValueStore::SetInt(StoredKeys::rateUs, 1);
-  KeyValueStore::SetInt(StoredKeys::level, 100);
-  levels->levelMapCurrent = 100;
-  levels->DoneLevel(100, 3);
-  PopupWinGame* popup = OpenWin(3);
-  ASSERT_NE(popup, nullptr);
-  StepFrames(1);
-  popup->isNetwork = true;
-  WaitForButtons();
+  PopupWinGame* popup = OpenWonLevel(100, 3, true);
+  ASSERT_NE(popup, nullptr);
   popup->btnNext->Click();
   WaitForClose();
   StepFrames(1);
@@ -345,6 +377,34 @@
   }
 }
 
+TEST_F(PopupLossGameTest, RetryStillWorksAfterASkipRefusedOffline) {
+  PopupLossGame* popup = OpenLoss();
+  ASSERT_NE(popup, nullptr);
+  Ref<SceneObject> levelObject = engine().FindByName("level-object");
+  popup->isNetwork = false;
+  popup->ActionSkipLevel();  // closes nothing, so it must not use up the deciding tap
+  popup->ActionRetry();
+  StepFrames(kOpenFrames + 3);
+  EXPECT_FALSE(popups->CheckPopupShowing<PopupLossGame>());
+  EXPECT_EQ(levels->numberPlayAgain, 1);
+  EXPECT_FALSE(levelObject);
+}
+
+TEST_F(PopupLossGameTest, RetryTappedAfterAnAcceptedSkipDoesNotReplayTheLevel) {
+  PopupLossGame* popup = OpenLoss();
+  ASSERT_NE(popup, nullptr);
+  Ref<SceneObject> levelObject = engine().FindByName("level-object");
+  popup->isNetwork = true;
+  popup->ActionSkipLevel();
+  popup->ActionRetry();  // while it shrinks
+  // As many frames as a replay would need to load the scene again.
+  StepFrames(kOpenFrames + 3);
+  EXPECT_FALSE(popups->CheckPopupShowing<PopupLossGame>());
+  EXPECT_EQ(levels->numberPlayAgain, 0);
+  EXPECT_EQ(Scene(), "Level");
+  EXPECT_TRUE(levelObject) << "the level scene was loaded again";
+}
+
 TEST_F(PopupLossGameTest, RetryReplaysTheLevelOnce) {
   PopupLossGame* popup = OpenLoss();
   ASSERT_NE(popup, nullptr);
